The table that says how each effect is drawn is tied by hand to other facts: the numbering of the effect types, the sizes of the shipped sheets, and the step at which the exit flash takes the hero. Today a misplaced row, a wrong frame layout or a wrong last step compiles cleanly and shows up only as a wrong or broken animation in play. I want the build to stop with a clear message when a row breaks these ties, or when a type other than the boing is put in the boing's pass. What the game draws and does must not change.

`kEffectKinds` is a plain array, and its size is taken with `std::size`. The effect type is the index into it, but nothing in a row says which type it belongs to except a trailing comment such as `// dust` or `// enemy`. The compiler does not read those comments. If someone swaps the blast and death rows, the table still compiles, and type 3, which is `kBlast`, gets the blood drops while type 4 gets the blast pictures.

The picture rows carry a second silent dependency. A row gives a sheet, a `FrameLayout` and a `lastStep`, and together these imply how large the sheet must be. Step `n` shows frame `n - 1` and the effect is over when its step reaches `lastStep`, so a normal run shows frames 0 to `lastStep - 2`. The true sizes are already written down as constants in `kShippedSheets` in `draw/sheets.h`, but nothing compares the two.

The dust row shows the arithmetic. `GridLayout(40, 20, 2)` gives a pitch of 42 and a mask row at 22, and `lastStep` is 6. The last frame starts at 4 * 42 = 168 and ends at 208, and the masks end at 22 + 20 = 42. The puff sheet is declared as 208 by 42, so the row is right. If `lastStep` became 7, the present table would still compile, and the extra step would ask for a frame at x = 210, past the edge of the sheet. Under the new check the implied width is 5 * 42 + 40 = 250, which differs from 208, and the build stops.

I want the comparison to be exact and not merely "fits inside". With "fits inside", a `lastStep` of 5 for dust would pass with an implied width of 166, and the fifth picture would simply never appear. Exact equality catches both directions. It holds for all five picture rows as they stand: boing gives 4 * 62 + 60 = 308 by 82, blast gives 208 by 82, exit flash gives 6 * 60 + 60 = 420 by 60, and splash gives 4 * 36 + 34 = 178 by 22. No row needs a different value.

One formula serves both picture looks, because an additive row has a `maskY` of 0 and its height is then just the frame height. That would let a masked row with a forgotten `maskY` pass on a sheet that holds only images, so I also require that `maskY` is positive for `kMasked` and zero for `kAdditive`. A picture row with no sheet finds no match in `kShippedSheets` and fails. A row that draws circles must leave its sheet as `nullptr`, which is what the field's comment already says.

For the order of the rows I give `EffectKind` a `type` field and compare it with the index. The names replace the trailing comments, so the table says the same thing in a form the compiler can check. C++ has no designated initialisers for array elements, so I cannot tie the position to the enumerator directly. Turning the table into a `switch` would give up its compact layout for little gain.

The pass needs a rule of its own. The boing lives in the separate `Boing` record of `PlayState`, and `EffectPass::kBoing` is its pass. If another type were given that pass, it would probably never be drawn and would keep its slot, since the ordinary effects belong to the other two passes. I therefore require that `kBoingEffect` and `kBoing` occur together and never apart. The last tie is `kExitFlashTakesHero`: it is 4 while the flash is over at 8, and it only makes sense strictly inside the flash, so it gets its own assertion beside the constant.

I considered checking all this when the game starts, or in a unit test. A start-up check costs code in every run and reports a programmer's mistake to a player. A unit test cannot reach the table, because it sits in an anonymous namespace, and exposing it in a header just for that would be worse. Every value involved is already a constant expression, so `static_assert` is the natural place, and its text can name the broken rule.

Nothing changes at run time. The looks, sheets, layouts, passes and last steps keep their values, and the new functions are evaluated only by the compiler. The new field is never read while drawing. I include `draw/sheets.h` directly, because the file now uses `ShippedSheet` and `kShippedSheets` by name.

The assertions are themselves the test of the table, so I do not expect a new runtime case to be necessary. The existing effect tests should pass untouched, since they exercise `DrawEffects` through its passes. To confirm that the checks bite, it is enough to swap two rows locally, or set dust's `lastStep` to 7, and see that the matching message appears. Whoever resizes a sheet in `kShippedSheets` later will be led straight to the row that has to follow.

@@ -7,6 +7,7 @@
 #include "base/rounding.h"
 #include "draw/colour.h"
 #include "draw/primitives.h"
+#include "draw/sheets.h"
 #include "draw/sprites.h"
 #include "play/goals.h"
 
@@ -18,6 +19,7 @@
 // How each type is drawn, in which pass, and the step at which it is over.
 enum class Look { kMasked, kAdditive, kSparkle, kDrops, kPortal, kFireball };
 struct EffectKind {
+  EffectType type;  // also the row's index in the table
   Look look;
   Picture Sheets::*sheet;  // the picture kinds only
   FrameLayout layout;
@@ -27,22 +29,61 @@
 constexpr FrameLayout kNoFrames{0, 0, 0, 0};
 // clang-format off
 constexpr EffectKind kEffectKinds[] = {
-    {Look::kMasked,   &Sheets::PuffPics,      GridLayout(40, 20, 2), EffectPass::kOverHero,  6},  // dust
-    {Look::kSparkle,  nullptr,                kNoFrames,             EffectPass::kOverHero,  6},  // sparkle
-    {Look::kMasked,   &Sheets::BoingPics,     GridLayout(60, 40, 2), EffectPass::kBoing,     6},  // boing
-    {Look::kMasked,   &Sheets::BlastPics,     GridLayout(40, 40, 2), EffectPass::kUnderHero, 6},  // blast
-    {Look::kDrops,    nullptr,                kNoFrames,             EffectPass::kUnderHero, 6},  // death
-    {Look::kDrops,    nullptr,                kNoFrames,             EffectPass::kUnderHero, 16}, // enemy
-    {Look::kAdditive, &Sheets::ExitFlashPics, {60, 60, 60, 0},       EffectPass::kOverHero,  8},  // exit
-    {Look::kPortal,   nullptr,                kNoFrames,             EffectPass::kOverHero,  16}, // portal
-    {Look::kFireball, nullptr,                kNoFrames,             EffectPass::kUnderHero, 16}, // fireball
-    {Look::kAdditive, &Sheets::SplashPics,    {34, 22, 36, 0},       EffectPass::kOverHero,  6},  // splash
+    {kDust,        Look::kMasked,   &Sheets::PuffPics,      GridLayout(40, 20, 2), EffectPass::kOverHero,  6},
+    {kSparkle,     Look::kSparkle,  nullptr,                kNoFrames,             EffectPass::kOverHero,  6},
+    {kBoingEffect, Look::kMasked,   &Sheets::BoingPics,     GridLayout(60, 40, 2), EffectPass::kBoing,     6},
+    {kBlast,       Look::kMasked,   &Sheets::BlastPics,     GridLayout(40, 40, 2), EffectPass::kUnderHero, 6},
+    {kHeroDeath,   Look::kDrops,    nullptr,                kNoFrames,             EffectPass::kUnderHero, 6},
+    {kEnemyDeath,  Look::kDrops,    nullptr,                kNoFrames,             EffectPass::kUnderHero, 16},
+    {kExitFlash,   Look::kAdditive, &Sheets::ExitFlashPics, {60, 60, 60, 0},       EffectPass::kOverHero,  8},
+    {kPortalBurst, Look::kPortal,   nullptr,                kNoFrames,             EffectPass::kOverHero,  16},
+    {kFireball,    Look::kFireball, nullptr,                kNoFrames,             EffectPass::kUnderHero, 16},
+    {kSplash,      Look::kAdditive, &Sheets::SplashPics,    {34, 22, 36, 0},       EffectPass::kOverHero,  6},
 };
 // clang-format on
 constexpr int kEffectKindCount = static_cast<int>(std::size(kEffectKinds));
 
+// The build holds the table to the rules below, so a row that breaks one does not compile.
+constexpr bool RowsFollowEffectTypes() {
+  for (int i = 0; i < kEffectKindCount; ++i) {
+    if (kEffectKinds[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEffectTypes(), "an effect's row must stand at the index of its type");
+
+// The frames of steps 1 .. lastStep - 1, with their masks if any, take up the whole sheet.
+constexpr bool FramesFillSheet(const EffectKind& kind) {
+  const FrameLayout& f = kind.layout;
+  if ((kind.look == Look::kMasked) != (f.maskY > 0)) return false;
+  const int width = (kind.lastStep - 2) * f.pitch + f.width;
+  for (const ShippedSheet& s : kShippedSheets) {
+    if (s.sheet == kind.sheet) return s.width == width && s.height == f.maskY + f.height;
+  }
+  return false;
+}
+constexpr bool PicturesMatchSheets() {
+  for (const EffectKind& kind : kEffectKinds) {
+    const bool hasPictures = kind.look == Look::kMasked || kind.look == Look::kAdditive;
+    if (hasPictures ? !FramesFillSheet(kind) : kind.sheet != nullptr) return false;
+  }
+  return true;
+}
+static_assert(PicturesMatchSheets(), "an effect's layout and last step must match its sheet");
+
+// The boing has a record and a pass of its own, which no other type shares.
+constexpr bool BoingHasItsOwnPass() {
+  for (const EffectKind& kind : kEffectKinds) {
+    if ((kind.type == kBoingEffect) != (kind.pass == EffectPass::kBoing)) return false;
+  }
+  return true;
+}
+static_assert(BoingHasItsOwnPass(), "the boing, and no other effect, belongs to the boing pass");
+
 // The exit flash takes the hero out of the world when it is at its brightest.
 constexpr int kExitFlashTakesHero = 4;
+static_assert(kExitFlashTakesHero > 1 && kExitFlashTakesHero < kEffectKinds[kExitFlash].lastStep,
+              "the exit flash must take the hero while it lasts");
 
 // Blood drops of a death, scattered within a square that grows two pixels a step.
 void DrawDrops(Game& game, Picture& page, int sx, int sy, int step) {
